The archive tests should also cover a mount below /run/media, a fixed disk's ordinary mount, and a machine with no removable media. For the folder chooser they should cover moving into a subfolder and then switching drives. Today a chooser that always worked on the drive's root would pass, although the overwrite question protects an examinee's archive in whichever folder is chosen.

The chooser checks work at the root of drive A: the question is needed, `files()` gives `#0000003.000`, and `target()` is the `disk` folder plus a slash. At a drive's root, the chosen folder and the root are the same path, so these checks cannot tell `folder_` from the root of the selected drive. A regression that looked for the volume in the root, or built the target from it, would still pass. The archiver would then ask about the wrong folder or write to it.

The drive listing has a similar gap. `archive_folders.h` promises that a mount below /media or /run/media counts as removable whatever the disk's flag says, but no check uses /run/media. The existing checks end with the home folder at index 3 as C, after three other drives. They say nothing about C when there are no removable media to come before it.

I extend the two existing tests, because `sources`, `texts` and the `disk` folder with its `sub` are already set up there, and separate tests would repeat that setup. For the listing I assign `sources.mountTable` again after the last caption check, so the earlier results stay as they are. The new table has /srv/data and /run/media/examiner/stick, both on partitions of `sda`, the disk the fake sysfs marks as fixed. The expected result is two drives: the stick as A and removable, then C. A table holding just the root mount must give C alone. I use that rather than an empty table, because a running system always has a root mount.

For the chooser I put `#0000004.000` into `sub` and select that folder. The subject's code is `#0000003`, so the question is not needed there, even though the root of A still holds that subject's volume. With the present checks, `target()` is only ever compared with `disk/`; with the new ones it must also become `disk/sub/`, while the drive letter stays A. Once `#0000003.000` is written into `sub` as well, the same chooser must ask, and `files()` must list both names in sorted order. This also pins down that the folder is read at each call, which the inline `files()` already does. Selecting drive C must then move the folder to the home root, and going back to A must give `disk` rather than the subfolder chosen earlier.

Some limits are deliberate. I do not check the letter of a fourth removable medium or how hidden files are listed, because the header does not settle either. The two-name list needs its own variable, since a comma inside braces would split the arguments of `EXPECT_EQ`. The extra files go only into `sub`, so the later check on an archived subject still sees the same root folder. These expectations rest on the header's comments and the existing checks, so the program itself should need no change.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(drives[3].removable);
     EXPECT_EQ(drives[3].caption, "C:  Home folder  /home/examiner");
 
+    // A mount below /run/media counts as removable even on a fixed disk; the fixed disk's other
+    // mount is left out, so the stick takes A.
+    sources.mountTable =
+        "/dev/sda3 /srv/data ext4 rw 0 0\n"
+        "/dev/sda4 /run/media/examiner/stick vfat rw 0 0\n";
+    const std::vector<ArchiveDrive> session = listArchiveDrives(sources, texts);
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].letter, 'A');
+    EXPECT_EQ(session[0].root, "/run/media/examiner/stick");
+    EXPECT_TRUE(session[0].removable);
+    EXPECT_EQ(session[1].letter, 'C');
+
+    // Without removable media the home folder is the only drive, still as C.
+    sources.mountTable = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::vector<ArchiveDrive> homeOnly = listArchiveDrives(sources, texts);
+    ASSERT_EQ(homeOnly.size(), 1u);
+    EXPECT_EQ(homeOnly[0].letter, 'C');
+
     // Letter case does not matter; only A and B prompt for disks.
     EXPECT_TRUE(promptsForDisks('a'));
     EXPECT_TRUE(promptsForDisks('B'));
@@ -78,6 +96,24 @@
     EXPECT_EQ(subfolders(home / "disk"), std::vector<std::string>{"sub"});
     EXPECT_EQ(chooser.target().string(), (home / "disk").string() + "/");
 
+    // In a subfolder the drive stays, and only that folder's files count: another examinee's
+    // volume asks nothing, the subject's own one does.
+    const fs::path sub = home / "disk" / "sub";
+    test::writeFile(sub / "#0000004.000", "x");
+    chooser.selectFolder(sub);
+    EXPECT_EQ(chooser.driveLetter(), 'A');
+    EXPECT_EQ(chooser.target().string(), sub.string() + "/");
+    EXPECT_FALSE(chooser.overwriteQuestionNeeded());
+    test::writeFile(sub / "#0000003.000", "x");
+    EXPECT_TRUE(chooser.overwriteQuestionNeeded());
+    const std::vector<std::string> bothVolumes = {"#0000003.000", "#0000004.000"};
+    EXPECT_EQ(chooser.files(), bothVolumes);
+    // Choosing a drive goes to its root, not to the subfolder chosen before.
+    chooser.selectDrive(1);
+    EXPECT_EQ(chooser.folder(), home.path());
+    chooser.selectDrive(0);
+    EXPECT_EQ(chooser.folder(), home / "disk");
+
     subject.archive = "#";  // a decompression reads what is there
     // With the archive flag set, the same folder with the same file asks nothing.
     ArchiveFolderChooser archived({{'A', home / "disk", true, "A:"}}, subject);
